Opening a test playback puts no limit of its own on how long it waits for the sound server. A server that accepts the connection and then hangs holds the calling thread, and the probe or test shows nothing while it waits. Give the server five seconds to complete the connection and another five to create the stream. When either time runs out, opening should fail as it does for other errors, with one line that says the server did not answer and which step was left open. Outright failures keep their present wording.

Opening a playback has two waits: one for the context to become ready, and one for the stream. Both go through `wait_ready`, which loops over the state getters and calls `pa_threaded_mainloop_wait` whenever the state is neither ready nor failed. The loop ends only when a state change brings one of those outcomes. If no state change arrives, the caller's thread stays inside `pa_threaded_mainloop_wait`.

A server that is missing altogether is not the problem, because the context then goes to `PA_CONTEXT_FAILED` and the caller gets its error line. The problem is a server that exists and does not reply, such as a stopped process whose socket still accepts connections. libpulse probably has its own reply timeout that would fail the context in the end, but this code neither sets it nor relies on it. I want a limit that is chosen here and is short enough for a person waiting at a terminal.

The callers make this worthwhile. The listen probe opens the default output with a 0.020 second buffer, and the live capture test opens a sink with a 1.0 second buffer. Both read the error string, and neither has a way to interrupt the open while it is blocked.

`pa_threaded_mainloop_wait` takes no timeout, so comparing clocks inside the loop would not help: the comparison would only run after something else had signalled. Something on the loop's thread has to wake the waiter. A libpulse time event does that, since its callback runs on the same thread as the state callbacks and can signal in the same way. I create it with `pa_context_rttime_new`, which takes a time on the `pa_rtclock_now` clock, so a change of the wall clock does not affect it.

Another way would be to poll: unlock, sleep briefly, lock again and look at the state. That needs no timer, but it replaces a clean wait with a sleep interval that somebody has to choose, and it delays every successful open by part of that interval. The file already uses signals for state changes, so one more signalling callback fits better.

The callback sets a `late` flag in `PulsePlayback` before it signals. The flag is necessary because a wake-up alone does not say who caused it, and an ordinary context state change wakes the same wait. `wait_ready` clears the flag before it creates the event, so the stream's wait starts with a full five seconds however long the connection took. In the worst case the two waits together last about ten seconds.

A plain `bool` can no longer carry the result, because running out of time has to be told apart from failing. I use an `Answer` with the values `waiting`, `ready` and `failed`. The state checks move into `answer_now` with their conditions and their order unchanged. `wait_ready` returns `waiting` only when the deadline passed while the state was still undecided.

There is a possible race in which the server answers just as the deadline fires. After each wake-up the loop reads the state again before it tests `late`, so a context that has become ready counts as ready even if the flag is also set. Likewise, a real failure that arrives at that moment is reported as a failure with libpulse's own reason. The time event is freed under the loop lock on the single way out of the function, so it cannot fire later into a wait that is over.

The error text needs care. Today both messages end with `pa_strerror(pa_context_errno(...))`. After a deadline of ours, libpulse has recorded no error, so that call would probably return its text for success, and the line would contradict itself. `open_trouble` therefore asks libpulse only when the answer is `failed`, and otherwise describes the step that was left open.

For that description, `unanswered` looks at how far things got. If the stream exists, the missing piece is the stream's creation. Otherwise the context state distinguishes a connection that was never established, an authorization without a reply, and a client name without a reply. These point to different faults, so the distinction is worth a few lines. Any other state falls back to a plain "no answer".

Take a server that accepts the socket and then hangs. Under the present lines the context sits in `PA_CONTEXT_AUTHORIZING`, none of the conditions in `wait_ready` match, and the thread goes back to waiting. Under the new lines the event fires after five seconds, `answer_now` still gives `waiting`, and the loop ends. The error then begins with "the sound server does not answer: tried ", continues with what `pulse_server_tried` returns, and ends with "no answer to the authorization within 5 s".

Now take a server that connects promptly but hangs while creating a stream on the default output, so `sink` is null. Today the second `wait_ready` blocks in the same way. With the change, the caller gets "cannot play into the default output: no stream created within 5 s". When the connection is refused outright, the line still starts with "no sound server: tried " and still ends with libpulse's reason, because `failed` takes the same path as before.

In `pulse_playback_open` the `ok` variable gives way to `answer`, which starts as `failed`. It is set back to `failed` before the stream is connected, because at that point it still holds `ready` from the first step. Without that, a `pa_stream_connect_playback` that fails at once would look like a success. The final check closes the playback for anything other than `ready`, so a timed-out open releases its loop and context just as a failed one does. The one cost is that a server which needs more than five seconds for a step, and would have succeeded in the end, is now given up on.

A test should pin down the timeout by pointing `PULSE_SERVER` at a local socket that listens and never replies. It should check that the open returns null after roughly five seconds and that the line names the step and the limit. A second case with no socket at all should still return promptly with the "no sound server" wording. The stream step is harder to stall from outside, so reading the code may have to do there, while the existing live capture test covers the successful path through both waits.

@@ -17,6 +17,15 @@
     bool written = false;
     double written_at = 0;
     double heard_at = 0;
+};
+
+// How long the server gets for each step of opening: the connection, then the stream.
+constexpr int kAnswerSeconds = 5;
+
+enum class Answer {
+    waiting,  // none yet; from wait_ready: none within kAnswerSeconds
+    ready,
+    failed,   // libpulse knows why
 };
 
 }  // namespace
@@ -31,6 +40,7 @@
     size_t handed = 0;          // frames of the queue written
     std::vector<Piece> pieces;
     double last_heard_at = 0;   // when the last frame written is heard
+    bool late = false;          // the deadline of the step being waited for has passed
 };
 
 namespace {
@@ -41,6 +51,12 @@
 
 void on_stream_state(pa_stream *, void *userdata) {
     pa_threaded_mainloop_signal(static_cast<PulsePlayback *>(userdata)->loop, 0);
+}
+
+void on_deadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
+    PulsePlayback *playback = static_cast<PulsePlayback *>(userdata);
+    playback->late = true;
+    pa_threaded_mainloop_signal(playback->loop, 0);
 }
 
 // Only as much as the server asks for (more overflows its buffer and is lost), from the queue,
@@ -76,19 +92,51 @@
     pa_stream_write(stream, block.data(), frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-bool wait_ready(PulsePlayback *playback) {
-    for (;;) {
-        const pa_context_state_t context = pa_context_get_state(playback->context);
-        if (context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED) return false;
-        if (playback->stream) {
-            const pa_stream_state_t stream = pa_stream_get_state(playback->stream);
-            if (stream == PA_STREAM_READY) return true;
-            if (stream == PA_STREAM_FAILED || stream == PA_STREAM_TERMINATED) return false;
-        } else if (context == PA_CONTEXT_READY) {
-            return true;
-        }
+// Where the stream stands, or the context while there is no stream.
+Answer answer_now(PulsePlayback *playback) {
+    const pa_context_state_t context = pa_context_get_state(playback->context);
+    if (context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED) return Answer::failed;
+    if (playback->stream) {
+        const pa_stream_state_t stream = pa_stream_get_state(playback->stream);
+        if (stream == PA_STREAM_READY) return Answer::ready;
+        if (stream == PA_STREAM_FAILED || stream == PA_STREAM_TERMINATED) return Answer::failed;
+    } else if (context == PA_CONTEXT_READY) {
+        return Answer::ready;
+    }
+    return Answer::waiting;
+}
+
+// The threaded loop's wait has no timeout of its own, so a time event on the loop ends it. An
+// answer that comes together with the deadline still counts.
+Answer wait_ready(PulsePlayback *playback) {
+    playback->late = false;
+    pa_time_event *deadline = pa_context_rttime_new(
+        playback->context, pa_rtclock_now() + pa_usec_t(kAnswerSeconds) * 1000000, on_deadline, playback);
+    Answer answer = answer_now(playback);
+    while (answer == Answer::waiting && !playback->late) {
         pa_threaded_mainloop_wait(playback->loop);
-    }
+        answer = answer_now(playback);
+    }
+    if (deadline) pa_threaded_mainloop_get_api(playback->loop)->time_free(deadline);
+    return answer;
+}
+
+// The step the server has left open.
+const char *unanswered(PulsePlayback *playback) {
+    if (playback->stream) return "no stream created";
+    switch (pa_context_get_state(playback->context)) {
+        case PA_CONTEXT_CONNECTING: return "no connection";
+        case PA_CONTEXT_AUTHORIZING: return "no answer to the authorization";
+        case PA_CONTEXT_SETTING_NAME: return "no answer to the client's name";
+        default: return "no answer";
+    }
+}
+
+// Why a step of opening did not end ready. libpulse has no error to tell when the deadline was ours.
+std::string open_trouble(PulsePlayback *playback, Answer answer) {
+    if (answer == Answer::waiting)
+        return std::string(unanswered(playback)) + " within " + std::to_string(kAnswerSeconds) + " s";
+    return pa_strerror(pa_context_errno(playback->context));
 }
 
 }  // namespace
@@ -99,12 +147,13 @@
     playback->context = pa_context_new(pa_threaded_mainloop_get_api(playback->loop), "Halcyonsphere test sound");
     pa_context_set_state_callback(playback->context, on_context_state, playback);
     pa_threaded_mainloop_lock(playback->loop);
-    bool ok = pa_threaded_mainloop_start(playback->loop) == 0 &&
-              pa_context_connect(playback->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-              wait_ready(playback);
-    if (!ok) {
-        *error = "no sound server: tried " + pulse_server_tried() + ": " +
-                 pa_strerror(pa_context_errno(playback->context));
+    Answer answer = Answer::failed;
+    if (pa_threaded_mainloop_start(playback->loop) == 0 &&
+        pa_context_connect(playback->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
+        answer = wait_ready(playback);
+    if (answer != Answer::ready) {
+        const char *what = answer == Answer::waiting ? "the sound server does not answer" : "no sound server";
+        *error = std::string(what) + ": tried " + pulse_server_tried() + ": " + open_trouble(playback, answer);
     } else {
         const pa_sample_spec format = {PA_SAMPLE_FLOAT32NE, uint32_t(kLiveCaptureRate), 2};
         playback->stream = pa_stream_new(playback->context, "test sound", &format, nullptr);
@@ -117,13 +166,15 @@
         // below the read index, and the server drops what it writes there.
         const pa_stream_flags_t flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
-        ok = pa_stream_connect_playback(playback->stream, sink, &attributes, flags, nullptr, nullptr) == 0 &&
-             wait_ready(playback);
-        if (!ok) *error = std::string("cannot play into ") + (sink ? sink : "the default output") + ": " +
-                          pa_strerror(pa_context_errno(playback->context));
-    }
-    pa_threaded_mainloop_unlock(playback->loop);
-    if (!ok) {
+        answer = Answer::failed;
+        if (pa_stream_connect_playback(playback->stream, sink, &attributes, flags, nullptr, nullptr) == 0)
+            answer = wait_ready(playback);
+        if (answer != Answer::ready)
+            *error = std::string("cannot play into ") + (sink ? sink : "the default output") + ": " +
+                     open_trouble(playback, answer);
+    }
+    pa_threaded_mainloop_unlock(playback->loop);
+    if (answer != Answer::ready) {
         pulse_playback_close(playback);
         return nullptr;
     }
